The simulated NOR flash accepts only a small command set. A host that uses fast read (0x0B), 32 KiB block erase (0x52), 64 KiB block erase (0xD8) or chip erase (0xC7 or 0x60) is ignored: the read returns 0xFF and the erases leave memory as it was. Firmware written for common serial NOR parts relies on these commands, so it cannot run against the simulation unmodified. Please support them. Fast read takes one dummy byte after the address. The new erases follow the same write enable and busy rules as sector erase. Existing commands must behave as they do now.

The flash knows seven commands today: read ID, read status, write enable, write disable, read, page program and sector erase. Any other first byte falls to the `default` label, both in `exchange`, where it returns 0xFF, and in `finish_command`, where it simply returns. That is a reasonable rule for unknown opcodes, but fast read and the larger erases are ordinary commands on serial NOR parts, and a driver that picks them gets no sign that anything went wrong.

The silence is the awkward part. A fast read that returns 0xFF looks exactly like a read of erased memory, so a host can conclude that the chip is blank. An ignored block erase is worse, because the next page program still succeeds and ANDs the new data into the old. An old byte 0xAA programmed with 0x55 then becomes 0x00, and the failure shows up far from its cause.

The cause is how `exchange` and `finish_command` are written. Where the data starts is fixed as `kAddressEnd` for every command that takes an address, and the erase case frees exactly one sector. A fast read does not fit the first assumption, since its data starts one byte later, and a block or chip erase does not fit the second. Adding more `command_ ==` tests inside the shared case would work, but each command would then be described in several places that have to agree.

I prefer to describe each command once. A small `CommandLayout` gives the frame position of the first data byte and the number of bytes an erase clears, and `layout_of` returns it for an opcode. `exchange` uses the first field to decide whether a byte still belongs to the address and dummy part, and `finish_command` uses both fields for erases. The values are plain numbers, so the lookup can be a `constexpr` switch beside the other helpers in the anonymous namespace, and the class needs no new members.

In `exchange` the address handling moves in front of the switch. While `position` is below `data_start`, positions 1 to 3 shift into `address_` as they do today, and a later position is the dummy byte, which is dropped. MISO is 0xFF for all of them. After that, `index` counts data bytes from zero, so the ID read, both memory reads and the page latch can use the same number instead of each subtracting its own offset.

The existing commands have to come out identical. For the ID read `data_start` is 1, so position 1 gives index 0 and position 4 gives index 3, which is past the three ID bytes and returns 0xFF, just as `position <= id_.size()` decides now. For read and page program `data_start` is `kAddressEnd`, so `index` equals the old `position - kAddressEnd`. Extra bytes after a sector erase address reach the `default` label and still return 0xFF.

Take memory holding AA BB at 0x000100 and a frame of 0B 00 01 00 00 followed by two filler bytes. Under the present code all seven returned bytes are 0xFF. With the layout in place, positions 1 to 3 build the address 0x000100, position 4 is the dummy, position 5 has index 0 and returns AA, and position 6 returns BB. The same memory read with 0x03 still gives AA at position 4, because only the fast read has the extra byte.

For erases, the start of the region is the wrapped address with its low bits masked off, and the loop frees one sector at a time up to the end of the region. Take D8 01 23 45 after a write enable. Today the frame reaches `default` and memory is untouched. With a 64 KiB erase size the base becomes 0x010000 and the end 0x020000, so sixteen sectors are freed. The same address with 0x52 clears 0x010000 up to but not including 0x018000, which is eight sectors. A sector erase has a size of 4 KiB, so the loop runs once and frees the sector that is freed now.

Chip erase fits the same arithmetic. It takes no address, so its `data_start` is 1 and `address_` is still zero at deselect. I give it the largest capacity, 16 MiB, as its erase size, and the end of the region is limited to `capacity_`. That makes it the biggest block erase rather than a separate branch. The value 24 is now used twice, in the capacity clamp and in that size, so I name it `kMaxCapacityCode` to keep the two from drifting apart.

The limit on the end matters for block erases too. The capacity can be as small as 4 KiB, and there a 64 KiB erase has base 0 and an unclamped end of 0x010000, which would index far past the only sector. With `std::min` the end becomes 4096 and that one sector is cleared. Because the capacity and the erase sizes are all powers of two, a block either lies entirely inside the memory or covers all of it, so there is no partial wrap to handle.

An erase still has to be a complete frame. The present check demands `kAddressEnd` bytes, and comparing with `data_start` keeps that for the sector and block erases, so a frame cut off after two address bytes does nothing. For chip erase the command byte alone is enough. Bytes sent after it are ignored, in line with how surplus bytes after a sector erase address are treated. Some real parts may refuse such a frame, but being stricter for one erase than for another would be surprising here.

The rules around an erase stay shared. The class promises that program and erase need WEL, clear it when they run and make WIP read 1 for the number of status bytes set through `set_busy_polls`. The new erases leave the switch by the same `break` as sector erase, so they inherit all of that. Fast read changes no memory and falls to `default` at deselect, like the ordinary read.

One visible consequence is that these five opcodes stop counting as unknown. A test that picked one of them as its example of an ignored command would have to use another, which is worth checking, although such a test probably uses a more obviously invalid byte. The class comment in the header lists the accepted commands, so that list will want the new entries as a follow-up; the comment at the top of this source describes them in the meantime.

Tests should pin down the fast read offset, including a read that wraps at the end of memory, and show that an ordinary read is unaffected. For each block erase they should fill the bytes just before and just after the region and check that those survive while the first and last bytes inside read 0xFF. Both chip erase opcodes deserve a case, as do an erase without write enable, a block erase with a truncated address, and a 64 KiB erase on a 4 KiB part. A last case should check WEL and the busy count after a block erase.

@@ -1,8 +1,11 @@
 /*
  * Emulates a NOR flash frame by frame. select() clears the per-frame state. exchange() takes the
- * command from byte 0, then collects a 24-bit address and either serves reads or fills the page
- * latch. deselect() runs finish_command, which applies write enable or disable, page program or
- * sector erase. Memory is a vector of lazily allocated sectors: a null sector reads as erased
+ * command from byte 0 and looks up its layout, which says where the data starts and how much an
+ * erase clears. It then collects the 24-bit address if the command has one, skips the dummy byte
+ * of a fast read, and either serves reads or fills the page latch. deselect() runs finish_command,
+ * which applies write enable or disable, page program, or the erase of a sector, of a 32 KiB or
+ * 64 KiB block, or of the whole chip.
+ * Memory is a vector of lazily allocated sectors: a null sector reads as erased
  * 0xFF, so erasing just frees it. Addresses wrap through % capacity_.
  */
 #include "devices/bus/spi_nor_flash.hpp"
@@ -17,15 +20,54 @@
 constexpr std::uint8_t kWriteEnable = 0x06;
 constexpr std::uint8_t kWriteDisable = 0x04;
 constexpr std::uint8_t kRead = 0x03;
+constexpr std::uint8_t kFastRead = 0x0B;
 constexpr std::uint8_t kPageProgram = 0x02;
 constexpr std::uint8_t kSectorErase = 0x20;
+constexpr std::uint8_t kBlockErase32 = 0x52;
+constexpr std::uint8_t kBlockErase64 = 0xD8;
+constexpr std::uint8_t kChipErase = 0xC7;
+constexpr std::uint8_t kChipEraseAlt = 0x60;  // second opcode for the same chip erase
+constexpr std::size_t kBlock32Size = 32 * 1024;
+constexpr std::size_t kBlock64Size = 64 * 1024;
+constexpr unsigned kMaxCapacityCode = 24;
+constexpr std::size_t kMaxCapacity = std::size_t{1} << kMaxCapacityCode;
 constexpr std::size_t kAddressEnd = 4;  // command byte + 3 address bytes
 
 std::size_t capacity_of(const SpiNorFlash::JedecId &id) {
     // For example, 0x18 (24) gives 16 MiB, any code above 24 also gives 16 MiB, and 5 gives 4 KiB,
     // a single sector.
-    const unsigned code = std::clamp<unsigned>(id[2], 12, 24);
+    const unsigned code = std::clamp<unsigned>(id[2], 12, kMaxCapacityCode);
     return std::size_t{1} << code;
+}
+
+// Where the data of a command starts in its frame, and how much the command erases.
+struct CommandLayout {
+    std::size_t data_start;  // frame position after the command, address and dummy bytes
+    std::size_t erase_size;  // bytes cleared at deselect, a power of two; 0 if not an erase
+};
+
+constexpr CommandLayout layout_of(std::uint8_t command) {
+    switch (command) {
+        case kRead:
+        case kPageProgram:
+            return {kAddressEnd, 0};
+        case kFastRead:
+            // One dummy byte follows the address, so the data starts at position 5.
+            return {kAddressEnd + 1, 0};
+        case kSectorErase:
+            return {kAddressEnd, SpiNorFlash::kSectorSize};
+        case kBlockErase32:
+            return {kAddressEnd, kBlock32Size};
+        case kBlockErase64:
+            return {kAddressEnd, kBlock64Size};
+        case kChipErase:
+        case kChipEraseAlt:
+            // No address follows. The largest capacity stands for the whole chip, and
+            // finish_command limits it to the actual capacity.
+            return {1, kMaxCapacity};
+        default:
+            return {1, 0};
+    }
 }
 
 }  // namespace
@@ -83,10 +125,21 @@
         command_ = mosi;
         return 0xFF;
     }
+    const CommandLayout layout = layout_of(command_);
+    if (position < layout.data_start) {
+        if (position < kAddressEnd) {
+            // Positions 1 to 3 shift in the address high byte first, e.g. 0x01 0x23 0x45 gives
+            // 0x012345. A later position is the dummy byte of a fast read and is dropped.
+            address_ = (address_ << 8U) | mosi;
+        }
+        return 0xFF;
+    }
+    // The index counts the data bytes of the frame from 0.
+    const std::size_t index = position - layout.data_start;
     switch (command_) {
         case kReadId:
             // Positions 1 to 3 return ID bytes 0 to 2.
-            return position <= id_.size() ? id_[position - 1] : 0xFF;
+            return index < id_.size() ? id_[index] : 0xFF;
         case kReadStatus: {
             const std::uint8_t value = status();
             // The value is taken before the countdown. With set_busy_polls(2), the first two
@@ -97,29 +150,19 @@
             return value;
         }
         case kRead:
+        case kFastRead:
+            return byte_at(address_ + index);
         case kPageProgram:
-        case kSectorErase:
-            if (position < kAddressEnd) {
-                // Positions 1 to 3 shift in the address high byte first, e.g. 0x01 0x23 0x45 gives
-                // 0x012345.
-                address_ = (address_ << 8U) | mosi;
-                return 0xFF;
-            }
-            if (command_ == kRead) {
-                return byte_at(address_ + (position - kAddressEnd));
-            }
-            if (command_ == kPageProgram) {
-                if (latched_ == 0) {
-                    // The latch is reset to 0xFF at the first data byte, and ANDing with 0xFF
-                    // leaves the old bits, so bytes that were not sent change nothing.
-                    page_latch_.fill(0xFF);
-                }
-                // The in-page offset wraps: from address 0xF0, the 32nd data byte goes to offset
-                // (0xF0 + 31) % 256 = 0x0F.
-                page_latch_[(address_ + (position - kAddressEnd)) % kPageSize] = mosi;
-                // The latch count is capped at kPageSize and is only tested against zero.
-                latched_ = std::min(latched_ + 1, kPageSize);
-            }
+            if (latched_ == 0) {
+                // The latch is reset to 0xFF at the first data byte, and ANDing with 0xFF
+                // leaves the old bits, so bytes that were not sent change nothing.
+                page_latch_.fill(0xFF);
+            }
+            // The in-page offset wraps: from address 0xF0, the 32nd data byte goes to offset
+            // (0xF0 + 31) % 256 = 0x0F.
+            page_latch_[(address_ + index) % kPageSize] = mosi;
+            // The latch count is capped at kPageSize and is only tested against zero.
+            latched_ = std::min(latched_ + 1, kPageSize);
             return 0xFF;
         default:
             return 0xFF;
@@ -136,6 +179,7 @@
     if (position_ == 0) {
         return;
     }
+    const CommandLayout layout = layout_of(command_);
     switch (command_) {
         case kWriteEnable:
             write_enabled_ = true;
@@ -159,13 +203,24 @@
             }
             break;
         case kSectorErase:
-            // An erase runs only after all three address bytes, that is, at least kAddressEnd
-            // bytes in the frame.
-            if (!write_enabled_ || position_ < kAddressEnd) {
+        case kBlockErase32:
+        case kBlockErase64:
+        case kChipErase:
+        case kChipEraseAlt: {
+            // An erase with an address runs only after all three address bytes, that is, at least
+            // kAddressEnd bytes in the frame. A chip erase needs only its command byte.
+            if (!write_enabled_ || position_ < layout.data_start) {
                 return;
             }
-            sectors_[(address_ % capacity_) / kSectorSize].reset();
+            // The address may lie anywhere in the region, e.g. a 64 KiB erase at 0x012345 clears
+            // 0x010000 to 0x01FFFF. A region larger than the memory ends at the capacity.
+            const std::size_t base = (address_ % capacity_) & ~(layout.erase_size - 1);
+            const std::size_t end = std::min(base + layout.erase_size, capacity_);
+            for (std::size_t at = base; at < end; at += kSectorSize) {
+                sectors_[at / kSectorSize].reset();
+            }
             break;
+        }
         default:
             return;
     }
